When a fax ends with a T.30 completion code that our mapping does not list, the call is reported as LINE_NOISE and the completion text is whatever SpanDSP says for that number. Nothing in the text gives the number or says that the CAS code is only a fallback, so the log reads like a real line problem. For unlisted codes, the completion text should keep SpanDSP's words and add the completion code and the CAS code it is reported as. The CAS results and the text of listed codes must stay as they are.

The switch in cas_error_from_t30 ends in a default branch that returns LINE_NOISE, and its comment says that any code not listed reads that way. As a fallback this is reasonable, because an unknown failure must not look like NONE. The trouble is that the caller gets an ordinary CAS code back and cannot tell that it was a guess.

The completion text does not help either. t30_completion_text forwards the number to t30_completion_code_to_str and returns the result unchanged. For a number that SpanDSP itself does not know, that is probably a short placeholder without the number. For a code that SpanDSP knows but our switch does not, the words are probably useful, but they still do not say that LINE_NOISE was a fallback.

Both fax_line.cpp and call_media.cpp fill outcome.cas_error and outcome.reason from the same fax.completion() value. The reason is therefore the natural place for the missing information: it travels beside the CAS code, and the header describes it as text for the log. The two callers need no change if the text itself carries the number.

To add that, the text function has to know whether a code is listed. Comparing the CAS result with LINE_NOISE is not a safe test, because a code can be mapped to LINE_NOISE deliberately. A second list of known codes would work, but it would have to be kept in step with the switch by hand. I prefer to let the switch answer the question, so the list exists once.

So the switch moves into a file-local function, listed_cas_error, whose default branch returns UNLISTED instead of LINE_NOISE. UNLISTED is 0xFFFF, and the highest value in CasCode is 0x07DE, so it cannot be confused with a real code. cas_error_from_t30 keeps its signature and turns UNLISTED back into LINE_NOISE, which means the marker never reaches a caller. I choose a marker over std::optional because nothing here tells me that the build uses C++17, and a plain constant does the job.

The next question is where the longer text lives. t30_completion_text returns a const char*, and the header cannot change with this work, so returning a std::string is out. A single static buffer would be overwritten by the next unlisted code, possibly from another call running at the same time. A thread_local buffer avoids that race, but its pointer dies with the thread, and I would have to check whether outcome.reason copies the characters or only keeps the pointer.

I therefore keep the finished texts in a function-local std::map from completion code to std::string, guarded by a mutex. Elements of a std::map do not move when others are inserted, and each text is written once, so a returned pointer stays good until the program's static objects are destroyed. That comes close to the lifetime a caller would expect of a string from a library table. The map holds one entry per distinct unlisted code, which should be a handful at most, and the lock is taken only for unlisted codes.

The wording starts with SpanDSP's own text, so the header's description of the function still fits and anything that searches for those words still finds them. After it comes a note in parentheses with the completion code in decimal and the CAS code as four hexadecimal digits, which is how cas_codes.h writes those values. The note takes its CAS number from cas_error_from_t30 rather than from a literal, so it follows the fallback if that ever changes.

Take 9999 as an example of a code that is not listed. Today cas_error_from_t30(9999) gives LINE_NOISE, which is 0x0406, and t30_completion_text(9999) gives only SpanDSP's string for it. Afterwards the CAS result is still 0x0406, while the text is that same string followed by " (T.30 completion code 9999 is not listed, reads as CAS 0406)". Now the log shows both what the engine reported and that 0406 is a fallback.

T30_ERR_CALLDROPPED shows the other side. It is listed and gives LINE_DISCONNECTED, 0x0284, both before and after. Since listed_cas_error does not return UNLISTED for it, t30_completion_text goes straight to t30_completion_code_to_str and returns the same pointer as today. The text for a clean call, where the code is 0, takes this path as well.

Negative numbers need no special case. A value such as -1 is not listed, and the note prints it with its sign. The note buffer has 96 characters, and the longest int takes eleven, so the note fits with room to spare. If building a string throws for lack of memory, the map entry stays empty, and the next request for the same code builds the text again.

The comment at the top of the file also has to change, since it calls the two functions independent and says that the second only forwards to SpanDSP. A test should pin down that an unlisted code still gives LINE_NOISE, that its text begins with SpanDSP's string and contains both numbers, and that a listed code's text equals SpanDSP's string exactly. It is also worth asking for two different unlisted codes and checking that the first pointer still reads as before, because that is the property the map is there to provide.

@@ -1,15 +1,29 @@
 /*
  * Turns the completion code that SpanDSP's T.30 engine gives at the end of a fax into one of the
- * line_error CAS codes, and gives SpanDSP's own text for the same code. The two functions are
- * independent of each other: the first folds several dozen T.30 codes onto about twenty CAS codes,
- * and the second only forwards to SpanDSP.
+ * line_error CAS codes, and gives SpanDSP's own text for the same code. The first function folds
+ * several dozen T.30 codes onto about twenty CAS codes, and reads a code it does not list as
+ * LINE_NOISE. The second forwards to SpanDSP, and for a code that is not listed it adds the
+ * completion code and the CAS code to SpanDSP's text, so that the log tells a fallback from real
+ * line noise.
  */
 #include "line_errors.h"
 
 #include <tiffio.h>
 #include <spandsp.h>
 
-std::uint16_t cas_error_from_t30(int completion)
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// What listed_cas_error() gives for a completion code that it does not list. No CAS code has this
+// value, and it does not leave this file.
+constexpr std::uint16_t UNLISTED = 0xFFFF;
+
+// The CAS code listed for a T.30 completion code, or UNLISTED.
+std::uint16_t listed_cas_error(int completion)
 {
     using namespace line_error;
     // Codes are grouped by what the call went through: a cut before a single DIS, or timers T0 and
@@ -98,16 +112,48 @@
         return NO_MEMORY;
     case T30_ERR_CALLDROPPED:
         return LINE_DISCONNECTED;
-    // Any code not listed here reads as LINE_NOISE, so T30_ERR_OK is the only code mapped to NONE
-    // by name.
+    // The callers decide what a code not listed here reads as. T30_ERR_OK is the only code mapped
+    // to NONE.
     default:
-        return LINE_NOISE;
+        return UNLISTED;
     }
+}
+
+// SpanDSP's text for a code that is not listed, followed by the completion code and the CAS code
+// it reads as. Each text is built once and kept, so the pointer stays valid like the pointers to
+// SpanDSP's own strings, whichever thread asks and whatever codes follow.
+const char* unlisted_completion_text(int completion)
+{
+    static std::mutex texts_mutex;
+    static std::map<int, std::string> texts;
+
+    std::lock_guard<std::mutex> lock(texts_mutex);
+    std::string& text = texts[completion];
+    if (text.empty()) {
+        char note[96];
+        std::snprintf(note, sizeof(note),
+                      " (T.30 completion code %d is not listed, reads as CAS %04X)", completion,
+                      static_cast<unsigned>(cas_error_from_t30(completion)));
+        text = std::string(t30_completion_code_to_str(completion)) + note;
+    }
+    return text.c_str();
+}
+
+} // namespace
+
+std::uint16_t cas_error_from_t30(int completion)
+{
+    const std::uint16_t listed = listed_cas_error(completion);
+    // A code that is not listed is still a failure, so it must not read as NONE.
+    return listed == UNLISTED ? line_error::LINE_NOISE : listed;
 }
 
 // The header does not include spandsp.h, so callers get SpanDSP's string through this function
 // without depending on SpanDSP.
 const char* t30_completion_text(int completion)
 {
+    if (listed_cas_error(completion) == UNLISTED) {
+        return unlisted_completion_text(completion);
+    }
     return t30_completion_code_to_str(completion);
 }
